The tests that fail cJSON's allocations one at a time only model a momentary shortage: a single allocation fails and the next one succeeds. A host that has really run out of memory keeps refusing, and no test covers that. The existing allocation-failure tests should also hold when memory stays gone from the failing point on, with a failure saying which shortage it was. The state file's text and the loading of the boot-check record need the same check, both being whole or plainly refused. An upgrade that is put off must leave its package intact.

The helper `with_each_allocation_failing` installs cJSON hooks whose allocator counts its calls and returns null for exactly one of them, the one numbered `failing_one`. Its comment says so directly: only that one fails, and memory comes back. It is a good model of a passing shortage, and it finds code that overlooks one null. It says nothing about code that meets a null, takes some fallback, and meets another null there.

A concrete case shows the difference. Take an attempt that makes five allocations whatever happens, with `failing_one` at 2. Under the present condition, `allocations++ != failing_one`, allocations 0 and 1 succeed, 2 fails, and 3 and 4 succeed again. In a shortage that lasts, 0 and 1 succeed and 2, 3 and 4 all fail. No value of `failing_one` produces that second pattern today, except when the failing allocation happens to be the last one.

Both patterns are worth keeping, because they catch different mistakes. When memory comes back, a tree can be finished with a hole in the middle, which is the danger the comment above the hand-over test describes. When memory stays gone, an error path that itself allocates is what breaks. Replacing the first pattern with the second would therefore lose coverage, so the helper has to run both.

I consider letting each test choose the kind of shortage through a parameter. Every caller would then need its own loop over the two kinds, and a new test could easily forget one of them. Running both kinds inside the helper keeps the signature, so the present calls compile as they are and gain the second kind at once. I see no test here that would want only one kind, so the parameter would be a choice nobody makes.

The allocator is a lambda without captures, since cJSON takes plain function pointers, so the kind has to live in a static beside `allocations` and `failing_one`. The condition becomes a choice: in a lasting shortage an allocation succeeds while its number is below `failing_one`, and otherwise it succeeds when its number differs from `failing_one`. The count must go up exactly once per call, so I take the number into a local first and compare afterwards.

The rule for stopping carries over unchanged. A run in which `allocations <= failing_one` had no failing allocation, in either kind, because the first one to fail is always number `failing_one`. If an attempt gives up at its first null, the count is `failing_one + 1`, which still exceeds `failing_one`, and the loop goes on to the next value. The limit of 1000 values stays as well, now for each kind, and reaching it still returns -1.

The return value does change its meaning. The attempt with five allocations takes six runs today, `failing_one` from 0 to 5, and the helper returns 6. With both kinds it takes twelve runs and returns 12. The upgrade test only asks for a result greater than 0, as the new tests do, and the hand-over test probably asks the same, so the larger number does no harm. The comment above the helper has to describe both kinds, or it becomes false.

A failing check prints `k`, which would now be ambiguous, since each number occurs once per kind. Rather than pass a second argument to every `check`, I put a `SCOPED_TRACE` around each kind. GoogleTest then prints the kind of shortage with any failure raised in the attempt or in the check, and the callbacks keep their shape. The last run of each kind has no failure in it, so a test that looks at the final outcome after the helper returns still sees a successful run.

In the upgrade test, a run in which the package still exists simply resets the directory and returns. The promise is that the package stays for the next request, and a package that exists but was emptied would satisfy the present check while being useless. Comparing its contents with "lua v2" before `fresh()` rewrites it pins down what the promise needs. I leave the boot-check record alone in that branch, because whether it may already have been touched by then is a question of how the upgrade orders its steps, and I would have to check that first.

Two more functions deserve the same treatment. `state_text` is declared to return null when memory runs out for a part of the state. The test makes one text with memory available, then requires each later result to be either null or the same text, character for character. Comparing texts is stricter than parsing the result again, and it needs no assumption about which values a reader accepts. The last run must give a text, so that a function which always returned null could not pass.

`bootchk_load` reports through `refused` the errno of a record that could not be parsed for want of memory. That matters because a shortage must not look like a missing record, which decides where the programs start from. The hook sets `ENOMEM`, so I expect exactly that value whenever no tree comes back, and I clear `refused` before each attempt so that a value left from an earlier run cannot satisfy the check. When a tree does come back, its `plugindata` must be 1 and its `kept` member "x".

The results of each attempt live outside the lambdas in `cjson_text` and `cjson_tree` owners, so they are released when the next attempt replaces them. That is safe across the switching of hooks, because the failing hooks hand out memory from `malloc` and release it with `free`, just as the default hooks do. The main remaining risk is that the upgrade or the hand-over behaves differently when a second allocation fails after the first. Both probably give up at the first null, and if one of them does not, that is exactly what these tests should bring out.

@@ -203,27 +203,37 @@
     }
 }
 
-// Runs `attempt` once with each of cJSON's allocations failing in turn (only
-// that one: memory comes back), then once with none failing, and `check`
-// after each run; how many runs.
+// Runs `attempt` once with each of cJSON's allocations failing in turn, then
+// once with none failing, and `check` after each run: first with only that
+// one failing (memory comes back), then all over again with every later one
+// failing too (it stays gone); how many runs, -1 when there is no end to them.
 template <typename A, typename C>
 int with_each_allocation_failing(A attempt, C check) {
     static int allocations, failing_one;
+    static bool lasting;
     cJSON_Hooks failing{[](size_t n) {
-                            if (allocations++ != failing_one) return malloc(n);
+                            const int number = allocations++;
+                            if (lasting ? number < failing_one : number != failing_one) return malloc(n);
                             errno = ENOMEM;
                             return static_cast<void *>(nullptr);
                         },
                         free};
-    for (failing_one = 0; failing_one < 1000; ++failing_one) {
-        allocations = 0;
-        cJSON_InitHooks(&failing);
-        attempt();
-        cJSON_InitHooks(nullptr);
-        check(failing_one);
-        if (allocations <= failing_one) return failing_one + 1;
-    }
-    return -1;
+    int runs = 0;
+    for (const bool for_good : {false, true}) {
+        SCOPED_TRACE(for_good ? "memory stays gone" : "memory comes back");
+        lasting = for_good;
+        for (failing_one = 0;; ++failing_one) {
+            if (failing_one == 1000) return -1;
+            allocations = 0;
+            cJSON_InitHooks(&failing);
+            attempt();
+            cJSON_InitHooks(nullptr);
+            check(failing_one);
+            ++runs;
+            if (allocations <= failing_one) break;
+        }
+    }
+    return runs;
 }
 
 // cJSON leaves out a member it cannot allocate: whichever allocation fails,
@@ -275,7 +285,10 @@
     EXPECT_GT(with_each_allocation_failing(upgrade,
               [&](int k) {
                   installed = !fs::exists(package);
-                  if (!installed) return fresh();
+                  if (!installed) {
+                      EXPECT_EQ(slurp(package), "lua v2") << k;  // whole, for the next request
+                      return fresh();
+                  }
                   const cjson_tree record(cJSON_Parse(slurp(BOOTCHK_PATH).c_str()));
                   EXPECT_EQ(cJSON_GetItemNumber(record.get(), "luadata"), 1) << k;
                   EXPECT_EQ(cJSON_GetItemNumber(record.get(), "plugindata"), 1) << k;
@@ -285,6 +298,26 @@
               }),
               0);
     EXPECT_TRUE(installed);
+}
+
+// A record that memory did not suffice for is refused as such: it must not
+// pass for a missing one, nor for one with fewer members.
+TEST(BootchkLoad, WholeOrRefusedWhateverAllocationFails) {
+    in_install_dir here;
+    here.write(BOOTCHK_PATH, R"({"version":"1.0.0.0","plugindata":1,"kept":"x"})");
+    cjson_tree record;
+    int refused = 0;
+    EXPECT_GT(with_each_allocation_failing([&] { refused = 0, record.reset(bootchk_load(&refused)); },
+              [&](int k) {
+                  if (!record) {
+                      EXPECT_EQ(refused, ENOMEM) << k;
+                      return;
+                  }
+                  EXPECT_EQ(cJSON_GetItemNumber(record.get(), "plugindata"), 1) << k;
+                  EXPECT_STREQ(cJSON_GetItemString(record.get(), "kept"), "x") << k;
+              }),
+              0);
+    EXPECT_NE(record.get(), nullptr);
 }
 
 // The holder must have the file open; one on the file's own device is
@@ -401,6 +434,25 @@
     fs::remove_all(dir);
 }
 
+// The state file's text is whole or none at all: its reader could not tell
+// a member left out for want of memory from one never written.
+TEST(StateText, WholeOrNoneWhateverAllocationFails) {
+    state_facts facts{};
+    facts.pid = getpid(), facts.version = "1.0.0", facts.revision = "g0", facts.started = 1700000000;
+    facts.slot_count = 1;
+    facts.slots[0] = {"prog", 42, {}};
+    const cjson_text whole = state_text(facts);
+    ASSERT_NE(whole.get(), nullptr);
+    cjson_text text;
+    EXPECT_GT(with_each_allocation_failing([&] { text = state_text(facts); },
+              [&](int k) {
+                  if (!text) return;
+                  EXPECT_STREQ(text.get(), whole.get()) << k;
+              }),
+              0);
+    EXPECT_NE(text.get(), nullptr);
+}
+
 // A container that kept its host's /proc shows other processes under the
 // pids it hands out: nothing is read or killed by them then.
 TEST(ProcNumbers, NotOursInAPidNamespaceWithItsHostsProc) {
